The active child window cannot be maximised or restored directly from the keyboard, although closing it, switching children and opening its system menu each have a key. Add the usual Ctrl+F10 to maximise and Ctrl+F5 to restore, leaving either key alone where it does not apply.

childKey translates the desktop's child window keys into one of four actions: Close, Next, Previous and Menu. Ctrl+F10 and Ctrl+F5 match none of its conditions, so what stays None and the function returns false. To maximise a child without the mouse, the user has to press Alt+Minus and pick the entry from the system menu that showSystemMenu opens.

The two new keys belong in the same chain, as Maximize and Restore, because they act on the same sub and need the same handling of ShortcutOverride before the KeyPress. Separate QAction shortcuts would compete with the shortcuts of the children, and this function already settles that by accepting the override first. The work itself is showMaximized and showNormal on the QMdiSubWindow.

Unlike the other actions, these two depend on the child's state. Maximising makes no sense for a child that is already maximised or whose frame has no WindowMaximizeButtonHint, and restoring makes no sense for one that is neither maximised nor minimised. In those cases I return false before e->accept(), so the key goes on as it does today. Both event types pass the same test, so an accepted override is followed by a key press that acts. When the key does apply, it takes precedence over a shortcut of the child's own; whether any child uses Ctrl+F5 or Ctrl+F10 still has to be checked.

For a normal, maximisable child, Ctrl+F10 gives None and false today; with the change it gives Maximize, the child fills the area and the function returns true. Ctrl+F5 on that maximised child then brings back its normal size, while a second Ctrl+F5 returns false again. A test should pin down this sequence, the restore of a minimised child, and a child without the maximise button that Ctrl+F10 leaves at its size.

@@ -111,7 +111,7 @@
         return true;
     const auto* k = static_cast<QKeyEvent*>(e);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-    enum { None, Close, Next, Previous, Menu } what = None;
+    enum { None, Close, Next, Previous, Menu, Maximize, Restore } what = None;
     if (mods == Qt::ControlModifier && (k->key() == Qt::Key_F4 || k->key() == Qt::Key_W))
         what = Close;
     else if (mods == Qt::ControlModifier && k->key() == Qt::Key_F6)
@@ -120,8 +120,18 @@
         what = Previous;
     else if (mods == Qt::AltModifier && k->key() == Qt::Key_Minus)
         what = Menu;
+    else if (mods == Qt::ControlModifier && k->key() == Qt::Key_F10)
+        what = Maximize;
+    else if (mods == Qt::ControlModifier && k->key() == Qt::Key_F5)
+        what = Restore;
     QMdiSubWindow* sub = mMdiArea->activeSubWindow();
     if (what == None || !sub)
+        return false;
+    // A child that cannot be maximised (or is already), or that has nothing
+    // to restore, leaves the key to whoever else wants it.
+    const bool canMaximize = !sub->isMaximized() && sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+    const bool canRestore = sub->isMaximized() || sub->isMinimized();
+    if ((what == Maximize && !canMaximize) || (what == Restore && !canRestore))
         return false;
     e->accept();
     if (e->type() == QEvent::ShortcutOverride)
@@ -131,6 +141,8 @@
     case Next: mMdiArea->activateNextSubWindow(); break;
     case Previous: mMdiArea->activatePreviousSubWindow(); break;
     case Menu: sub->showSystemMenu(); break;
+    case Maximize: sub->showMaximized(); break;
+    case Restore: sub->showNormal(); break;
     case None: break;
     }
     return true;
